Several tests of `ctlUnicodeCombo` pass even when the list is wrong. A write outside the entries could overwrite the only entry, `RemoveItem` could always drop the first one, and `Enabled` could always answer false. The tests should notice such faults: entries keep their text and cargo after stray writes, including at -1 and the index just past the end, removal takes the entry asked for, an `AddItem` before binding leaves nothing behind, sorting keeps the count, a cleared list starts afresh, and `Enabled` follows `SetEnabled` both ways. The existing guarantees must stay checked.

The weakness here is in what the tests are able to see, not in the control. In several places the chosen input makes a correct list and a faulty one give the same answers, so the assertions hold for both. I want each of these places to have an input or a read-back for which the two answers differ, and every new expectation has to follow from the documented contract of the control.

The clearest case is the test for indexes outside the entries. It adds the single entry "only", writes cargo to index 5, writes text to index 5, removes index 7 and selects index 9. Afterwards it checks that the count is 1 and the selected index is 0, and that reads at 5 are empty. It never reads the text or cargo of entry 0. Its comment says the writes must neither add entries nor move the selection, but overwriting an existing entry is a third way to go wrong, and nothing looks for it.

Take a `setListText` that falls back to the last entry when the index is too large. Under the present lines `setListText(5, "x")` turns "only" into "x", yet the count is still 1, the selection is still 0 and `ListText(5)` can still be empty, so the test passes. The same fallback in `setListIndex(9)` selects entry 0, which is already selected, so that passes as well. With one entry, the first and the last entry are the same, and that hides both faults.

I therefore use two entries, "first" with "cargo-0" and "last" with "cargo-1", and select the first one before the stray calls. The fallback in `setListText` now changes "last" to "x", and the check of `ListText(1)` fails. The fallback in `setListIndex` moves the selection to 1, and the check that `ListIndex` is 0 fails. Reading back both texts and both cargos covers the other writes in the same way.

The tested indexes also miss the boundary. With one entry, a bounds check that wrongly accepts an index equal to the count would let 1 through, but it still rejects 5, 7 and 9. With two entries the critical index is 2, so I add it beside the existing three values. I add -1 for the lower side, because the contract says that indexes outside the entries read as empty and write nothing.

There is one exception inside that loop. The contract also uses -1 as the selected index when nothing is selected, so `setListIndex(-1)` can fairly be read as a request to clear the selection. I do not want this test to decide that question, so -1 goes to the cargo, text and removal calls and to the reads, but not to `setListIndex`. A short comment in the loop says why, since the condition would otherwise look like an oversight.

The removal check has a similar blind spot. The entries are "one", "two" and "two", and the only removal is `RemoveItem(0)`. A `RemoveItem` that ignores its argument and always drops the first entry passes, because the first entry is the one asked for. The two entries left also have equal texts, so the text alone cannot tell them apart. I give them the cargos "first two" and "second two" and then also remove index 1. A correct list keeps "first two" at index 0, whereas the faulty one keeps "second two" there.

The cargo has to be written before the selection checks, and that should not disturb them, because writing an option's value does not select it. The comment that the second "two" at index 2 is selected therefore stays true. After `ClearList` I add two expectations beside the count: `ListIndex` is -1, which the contract states for a list with no selection, and the next `AddItem` answers 0. I leave out `Text` there, because the control keeps some text of its own and what it answers for an empty list would still have to be checked.

The unbound test calls `AddItem` and expects -1, and its comment concludes that nothing was added. The test does not establish that, because an unbound list answers 0 for the count whatever happened before. Only after `UserControlInitialize` does the count describe the page, so I bind the list at the end and expect 0 there. The comment above the test says that the function is not called, so it has to change too. I also read `ListText`, `Text` and `IsSelected` before binding, since the comment speaks of reads in general.

The `Enabled` check is the shortest example. The test calls `SetEnabled(false)` and expects false, but false is also what an unbound list answers, so an `Enabled` that always returned false would pass. I expect true before the call and true again after `SetEnabled(true)`. The initial true is safe to expect, because the keyboard focus can be moved into the same page element without enabling it first, and a disabled element would not take the focus.

In the sorting test I add two things. The texts and cargos are read back in insertion order before `Sort`, so a cargo that was never stored correctly fails there and is not blamed on sorting. The count is then checked again after `Sort`, because the comparison that follows expects four texts and would not notice a fifth entry left behind them. The leading blank in " Default album" should survive the earlier read, because the same `ListText` already has to return it after sorting.

I considered putting the new checks into separate tests, but each of them completes a check that an existing test already makes, and every additional test would need its own window and page load. Keeping them in place is cheaper and leaves each claim next to its proof. The old expectations remain, with the count in the index test going from 1 to 2 because there is a second entry. In the loop I add the index to each failure message, since otherwise five rounds would fail with identical text.

@@ -16,8 +16,8 @@
     }
 };
 
-// UserControlInitialize is not called here. Reads give 0, false or an empty string, and AddItem
-// returns -1 in place of an index, so a caller can tell that nothing was added.
+// UserControlInitialize is called only at the end. Before it, reads give 0, false or an empty
+// string, and AddItem returns -1 in place of an index, so a caller can tell that nothing was added.
 TEST_F(Combo, UnboundListAnswersDefaults) {
     auto* c = make<ctlUnicodeCombo>();
     EXPECT_EQ(c->ListIndex(), 0);
@@ -25,6 +25,12 @@
     EXPECT_EQ(c->ListCount(), 0);
     EXPECT_EQ(c->AddItem(QStringLiteral("x")), -1);
     EXPECT_EQ(c->ListCargo(0), QString());
+    EXPECT_EQ(c->ListText(0), QString());
+    EXPECT_EQ(c->Text(), QString());
+    EXPECT_FALSE(c->IsSelected(0));
+    // An unbound list always counts 0. Only the bound list shows that "x" was not added.
+    c->UserControlInitialize();
+    EXPECT_EQ(c->ListCount(), 0);
 }
 
 TEST_F(Combo, AddedEntriesAreSelectedAndKeepTheirCargoThroughSorting) {
@@ -45,7 +51,13 @@
     }
     EXPECT_EQ(c->ListCount(), 4);
     EXPECT_EQ(c->ListCargo(-1), QString());
+    // Read back before sorting, so that a cargo stored wrongly is not blamed on Sort.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c->ListText(i), entries[i].first) << "entry " << i;
+        EXPECT_EQ(c->ListCargo(i), entries[i].second) << "entry " << i;
+    }
     c->Sort();
+    EXPECT_EQ(c->ListCount(), 4);
     // By character code: the blank first, Latin capitals, then Cyrillic.
     const QStringList sorted = {QStringLiteral(" Default album"), QStringLiteral("Aaa"),
                                 QStringLiteral("Beach"), entries[0].first};
@@ -66,6 +78,9 @@
     c->AddItem(QStringLiteral("one"));
     c->AddItem(QStringLiteral("two"));
     c->AddItem(QStringLiteral("two"));
+    // The cargo tells the two equal texts apart once entries are removed.
+    c->setListCargo(1, QStringLiteral("first two"));
+    c->setListCargo(2, QStringLiteral("second two"));
     // AddItem left the second "two" (index 2) selected, so a result of 1 shows that setText moved
     // the selection to the first match.
     c->setText(QStringLiteral("two"));
@@ -77,25 +92,49 @@
     c->RemoveItem(0);
     EXPECT_EQ(c->ListCount(), 2);
     EXPECT_EQ(c->ListText(0), QStringLiteral("two"));
+    EXPECT_EQ(c->ListCargo(0), QStringLiteral("first two"));
+    EXPECT_EQ(c->ListCargo(1), QStringLiteral("second two"));
+    // Removing an entry other than the first shows that the index is heeded.
+    c->RemoveItem(1);
+    EXPECT_EQ(c->ListCount(), 1);
+    EXPECT_EQ(c->ListCargo(0), QStringLiteral("first two"));
     c->ClearList();
     EXPECT_EQ(c->ListCount(), 0);
+    // Nothing is selected in an empty list, and the next entry is the first again.
+    EXPECT_EQ(c->ListIndex(), -1);
+    EXPECT_EQ(c->AddItem(QStringLiteral("three")), 0);
 }
 
 TEST_F(Combo, IndexesOutsideTheEntriesReadEmptyAndWriteNothing) {
     ctlUnicodeCombo* c = combo();
-    c->AddItem(QStringLiteral("only"));
-    // With one entry, 0 is the sole valid index. The writes below must neither add entries nor
-    // move the selection.
-    c->setListCargo(5, QStringLiteral("x"));
-    c->setListText(5, QStringLiteral("x"));
-    c->RemoveItem(7);
-    c->setListIndex(9);
-    EXPECT_EQ(c->ListCount(), 1);
+    c->AddItem(QStringLiteral("first"));
+    c->setListCargo(0, QStringLiteral("cargo-0"));
+    c->AddItem(QStringLiteral("last"));
+    c->setListCargo(1, QStringLiteral("cargo-1"));
+    // The first entry is selected, so a stray index that fell back to the last one would show.
+    c->setListIndex(0);
+    // With two entries, 0 and 1 are the valid indexes and 2 is the nearest one past the end. The
+    // writes below must neither add, remove or change entries nor move the selection.
+    for (const std::int32_t outside : {-1, 2, 5, 7, 9}) {
+        c->setListCargo(outside, QStringLiteral("x"));
+        c->setListText(outside, QStringLiteral("x"));
+        c->RemoveItem(outside);
+        // As a selected index, -1 means that none is selected, so it is not a stray one here.
+        if (outside >= 0) {
+            c->setListIndex(outside);
+        }
+        EXPECT_EQ(c->ListText(outside), QString()) << "index " << outside;
+        EXPECT_EQ(c->ListCargo(outside), QString()) << "index " << outside;
+        EXPECT_FALSE(c->IsSelected(outside)) << "index " << outside;
+    }
+    EXPECT_EQ(c->ListCount(), 2);
     EXPECT_EQ(c->ListIndex(), 0);
-    EXPECT_EQ(c->ListText(5), QString());
-    EXPECT_EQ(c->ListCargo(5), QString());
-    EXPECT_FALSE(c->IsSelected(5));
+    EXPECT_EQ(c->ListText(0), QStringLiteral("first"));
+    EXPECT_EQ(c->ListCargo(0), QStringLiteral("cargo-0"));
+    EXPECT_EQ(c->ListText(1), QStringLiteral("last"));
+    EXPECT_EQ(c->ListCargo(1), QStringLiteral("cargo-1"));
     EXPECT_TRUE(c->IsSelected(0));
+    EXPECT_FALSE(c->IsSelected(1));
 }
 
 TEST_F(Combo, ListBoxStyleAndColours) {
@@ -112,8 +151,12 @@
     EXPECT_EQ(
         read(c->WebBrowser1(), QStringLiteral("return document.getElementById('searchText').style.color;")),
         QStringLiteral("rgb(255, 0, 0)"));
+    // An unbound list answers false as well, so true has to be seen before and after.
+    EXPECT_TRUE(c->Enabled());
     c->SetEnabled(false);
     EXPECT_FALSE(c->Enabled());
+    c->SetEnabled(true);
+    EXPECT_TRUE(c->Enabled());
 }
 
 TEST_F(Combo, BackspaceAndF5NeitherNavigateNorReload) {
